The tests of the manage page say too little about which face is which. After the page has run on three differently coloured pictures, only the width and height of the results are compared, so blank or swapped thumbnails would pass. Deleting is tried on the second face alone, and a face profile that arrives without a picture is not tried on the page. A mix-up there could delete the wrong face. Please have the tests pin down that faces keep their own picture and position, including a missing picture, and cover a tall picture's fit.

The test with three faces already gives each picture a colour of its own, but the colours are written inside the loop header that fills `data.pictures` and are forgotten afterwards. When the page has ended, the closing loop reads each bitmap with `GetBitmapPixels` and compares `pixels.width` and `pixels.height` with `size`. It never looks at a pixel. The colours therefore help the screenshot and no check.

That matters because the block's `selected` value is an index into `pictures`, and as I know the program, there is one picture per face profile, in the order of the profile ids. If the page put a thumbnail into the wrong slot, the user would see one face while the index named another. With "Delete face" on the same page, that is the mistake I most want a test to catch.

Suppose the list asks for thumbnails of 79 by 106 and the page swaps the first and third. The present loop sees 79 by 106 three times and passes. With the colours checked, slot 0 should hold `RGB(190, 150, 120)` but holds `RGB(150, 190, 120)`, so the check fails and the trace names the slot. Three white bitmaps of the right size pass today as well, and they would fail for the same reason.

The colours have to outlive the loop that builds the pictures, so I move them into an array, `kFaces`, with the same three values in the same order. The filling loop and the final check then read the same array. I could instead copy `data.pictures` before the run and compare each thumbnail with its source, but a single known colour per face is simpler and gives a clearer failure.

I put the comparison into a helper, `ExpectThumbnail`, because the new page test needs it too. It checks the size first, with `ASSERT_EQ`, because the pixel reads that follow would be meaningless or out of bounds on a bitmap of another size. Then it reads the top-left corner and the middle. A 480 by 640 picture has nearly the proportions of its thumbnail, so both points lie inside the picture, away from the right and bottom edges where rounding could matter.

The fatal checks in the helper leave only the helper, not the test, so the loop goes on to the next face after a failure. I accept that: the test still fails, and a report on all three slots says more than one that stops at the first. Before the loop I assert that the block still holds as many pictures as `kFaces`, so the indexing is safe.

The second gap is in the table of button cases. The one deletion there selects index 1 of three faces. Index 0 is the interesting neighbour, because -1 stands for no selection and a careless test for "nothing selected" could treat 0 the same way. The last index is the other end of the list. I add a row for each, expecting `kPageOK`, the selected index and `kManageDeleteFace`, just as the existing row does.

For instance, a handler that took `selected <= 0` to mean no selection would keep the page open for the first face. The present deletion row, with 1, would not notice. With the new row, `data.selected` should be 0 and the operation should change from -7 to `kManageDeleteFace`, so such a handler could not pass. I do not add a row with faces but no selection, because whether the page selects a face by itself when it opens still has to be checked.

The third gap is a face whose picture is missing. The controller's picture type has an explicit empty form, `MakeEmptySharedBitmap`, for the case where the service had no picture, and `MakeThumbnail` promises a white thumbnail for such a slot. What needs pinning down on the page is that the empty slot still counts as a list item. If the page skipped it, every later face would move up by one.

So the new page test puts an empty bitmap between two coloured pictures, expects three items, selects index 2 and deletes. The block must report 2, and the three slots must be the first colour, white and the third colour. With a page that dropped the empty slot, the item count would be 2 and the deletion could not name the right face. I put the gap in the middle because an empty last slot would not shift anything.

That test needs two things that the present tests do inline: measuring the list while the page is open, and sending `LVM_SETITEMSTATE`. I move each into a small helper, `ListThumbnailSize` and `SelectFace`, and let the existing tests use them. The calls and their arguments stay the same, including the state mask that confines the change to the selected bit. Copying them into the new test would leave two versions of the same message setup to keep in step.

Selecting and clicking stay separate steps in the new test, as they are in the table test. The script runs one step per timer tick, so the page has handled the selection before the click arrives. The size is taken in the first step, since the list is gone once the page has ended. I also check `script.Done()`, so that a page that closed before the click would be noticed.

The page tests use portrait pictures that nearly fill their thumbnails, so they say little about a picture limited by its height. I add a direct `MakeThumbnail` case for it. A 212 by 424 picture in a 79 by 106 thumbnail shrinks to a quarter, which is exactly 53 by 106. Columns 0 to 52 then hold the picture and column 53 onwards is white. I choose these numbers because both the scale and the aspect ratio are powers of two, so the boundary does not depend on the rounding.

The same case can pin down one more promise. `SharedBitmap` copies share a handle, and replacing the slot must not harm the picture for someone who still holds it. The test keeps a copy and checks that it still measures 212 by 424 after the call. I check the size and not the pixels, because the stored depth of the test's own picture is something I would otherwise have to assume. No existing expectation becomes weaker, and production code does not need to change.

@@ -25,6 +25,39 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using ManagePageTest = WizardPagesTest;
+
+// One colour per face, so that a thumbnail tells which picture it was made from.
+constexpr COLORREF kFaces[] = {kFace, RGB(120, 150, 190), RGB(150, 190, 120)};
+
+// The size of the thumbnails that belongs to the open page's face list.
+zandrel::ThumbnailSize ListThumbnailSize(HWND page) {
+  RECT client{};
+  GetClientRect(GetDlgItem(page, kFaceList), &client);
+  // A client rectangle starts at 0, so its bottom is the list's height.
+  return zandrel::ThumbnailSizeFor(client.bottom);
+}
+
+// Selects a face in the newest page's list.
+void SelectFace(int index) {
+  LVITEMW item{};
+  // LVM_SETITEMSTATE changes only the bits named in the mask, so the item is selected and its
+  // other states stay as they were.
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  SendDlgItemMessageW(NewestPage(), kFaceList, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item));
+}
+
+// Checks that the slot holds a thumbnail of the size, with the colour in its corner and middle.
+void ExpectThumbnail(const zandrel::SharedBitmap& slot, zandrel::ThumbnailSize size,
+                     COLORREF colour) {
+  platform::gdi::BitmapPixels pixels{};
+  ASSERT_TRUE(platform::gdi::GetBitmapPixels(slot.Get(), &pixels));
+  ASSERT_EQ(pixels.width, size.width);
+  ASSERT_EQ(pixels.height, size.height);
+  EXPECT_EQ(PixelAt(pixels, 0, 0), colour);
+  EXPECT_EQ(PixelAt(pixels, size.width / 2, size.height / 2), colour);
+}
 
 TEST(ThumbnailTest, TheSizeFollowsTheListHeightButNeverFallsBelow35) {
   struct Case {
@@ -74,6 +107,25 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(ThumbnailTest, ATallPictureLeavesWhiteToItsRight) {
+  const HDC screen = GetDC(nullptr);
+  zandrel::SharedBitmap slot = SolidPicture(212, 424, kFace);
+  const zandrel::SharedBitmap original = slot;
+  zandrel::MakeThumbnail(screen, slot, 79, 106);
+  ReleaseDC(nullptr, screen);
+  platform::gdi::BitmapPixels pixels{};
+  ASSERT_TRUE(platform::gdi::GetBitmapPixels(slot.Get(), &pixels));
+  // The height limits the fit: 212 by 424 shrunk to 106 high is exactly 53 wide, so columns 0 to 52
+  // hold the picture and column 53 onwards is white.
+  EXPECT_EQ(PixelAt(pixels, 52, 105), kFace);
+  EXPECT_EQ(PixelAt(pixels, 53, 0), kWhite);
+  EXPECT_EQ(PixelAt(pixels, 78, 105), kWhite);
+  // Another holder of the picture still has it in full size.
+  ASSERT_TRUE(platform::gdi::GetBitmapPixels(original.Get(), &pixels));
+  EXPECT_EQ(pixels.width, 212);
+  EXPECT_EQ(pixels.height, 424);
+}
+
 // The list exists only while the page is open, so the step measures it there, and the pictures are
 // compared with that size after the page has ended.
 TEST_F(ManagePageTest, ThreeFacesBecomeThumbnailsOfTheListsHeight) {
@@ -82,7 +134,7 @@
     const PageResources resources(language);
     zandrel::ProfileMgrManageData data;
     data.account.displayName = L"Anna Berg (anna)";
-    for (const COLORREF colour : {kFace, RGB(120, 150, 190), RGB(150, 190, 120)}) {
+    for (const COLORREF colour : kFaces) {
       data.pictures.push_back(SolidPicture(480, 640, colour));
     }
     // Declared outside the script because the step fills it and the loop after RunModal reads it.
@@ -99,10 +151,7 @@
       EXPECT_FALSE(ControlVisible(page, IDCANCEL));
       const HWND list = GetDlgItem(page, kFaceList);
       EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
-      RECT client{};
-      GetClientRect(list, &client);
-      // A client rectangle starts at 0, so its bottom is the list's height.
-      size = zandrel::ThumbnailSizeFor(client.bottom);
+      size = ListThumbnailSize(page);
       SavePageScreenshot("manage_faces", language);
       ClickControl(page, 8);
     }});
@@ -110,13 +159,43 @@
     EXPECT_EQ(page.RunModal(), zandrel::kPageExit);
     // The thumbnails replaced the pictures in the caller's own block, so the full-size ones are no
     // longer there.
-    for (const zandrel::SharedBitmap& picture : data.pictures) {
-      platform::gdi::BitmapPixels pixels{};
-      ASSERT_TRUE(platform::gdi::GetBitmapPixels(picture.Get(), &pixels));
-      EXPECT_EQ(pixels.width, size.width);
-      EXPECT_EQ(pixels.height, size.height);
+    // Each colour shows that the thumbnail lies in the slot of the picture it was made from.
+    ASSERT_EQ(data.pictures.size(), std::size(kFaces));
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+      SCOPED_TRACE(i);
+      ExpectThumbnail(data.pictures[i], size, kFaces[i]);
     }
   }
+}
+
+// A slot stands for a face profile even when the service had no picture for it: it is listed with a
+// white thumbnail, and the face behind it keeps its index.
+TEST_F(ManagePageTest, AFaceWithoutAPictureKeepsItsPlace) {
+  const PageResources resources(Language::kEnglish);
+  zandrel::ProfileMgrManageData data;
+  data.pictures.push_back(SolidPicture(480, 640, kFaces[0]));
+  data.pictures.push_back(zandrel::MakeEmptySharedBitmap());
+  data.pictures.push_back(SolidPicture(480, 640, kFaces[2]));
+  data.operation = -7;
+  zandrel::ThumbnailSize size;
+  std::vector<ModalScript::Step> steps;
+  steps.push_back([&] {
+    const HWND page = NewestPage();
+    EXPECT_EQ(SendDlgItemMessageW(page, kFaceList, LVM_GETITEMCOUNT, 0, 0), 3);
+    size = ListThumbnailSize(page);
+    SelectFace(2);
+  });
+  steps.push_back([] { ClickControl(NewestPage(), kDeleteButton); });
+  ModalScript script(std::move(steps));
+  zandrel::CLogonUIMFC_ProfileMgr_Manage page(&data, &catalogue_);
+  EXPECT_EQ(page.RunModal(), zandrel::kPageOK);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(data.selected, 2);
+  EXPECT_EQ(data.operation, zandrel::kManageDeleteFace);
+  ASSERT_EQ(data.pictures.size(), 3u);
+  ExpectThumbnail(data.pictures[0], size, kFaces[0]);
+  ExpectThumbnail(data.pictures[1], size, kWhite);
+  ExpectThumbnail(data.pictures[2], size, kFaces[2]);
 }
 
 TEST_F(ManagePageTest, TheButtonsGoThroughTheHandlers) {
@@ -138,7 +217,10 @@
        zandrel::kPageOK,
        -1,
        zandrel::kManageCaptureFace},
+      // Index 0 is a selection like any other; only -1 means none.
+      {"delete the first", 3, 0, {kDeleteButton}, zandrel::kPageOK, 0, zandrel::kManageDeleteFace},
       {"delete the second", 3, 1, {kDeleteButton}, zandrel::kPageOK, 1, zandrel::kManageDeleteFace},
+      {"delete the third", 3, 2, {kDeleteButton}, zandrel::kPageOK, 2, zandrel::kManageDeleteFace},
   };
   const PageResources resources(Language::kEnglish);
   for (const Case& c : cases) {
@@ -150,15 +232,7 @@
     data.operation = -7;
     std::vector<ModalScript::Step> steps;
     if (c.select >= 0) {
-      steps.push_back([&] {
-        LVITEMW item{};
-        // LVM_SETITEMSTATE changes only the bits named in the mask, so the item is selected and
-        // its other states stay as they were.
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
-        SendDlgItemMessageW(NewestPage(), kFaceList, LVM_SETITEMSTATE,
-                            static_cast<WPARAM>(c.select), reinterpret_cast<LPARAM>(&item));
-      });
+      steps.push_back([&] { SelectFace(c.select); });
     }
     for (const int button : c.clicks) {
       // The button is captured by value: the loop variable is gone by the time the script runs the
